Several of the output thread tests start a background thread and only stop it in their last lines. When an assertion fails before that point, the test returns with the thread still running. The native flood then takes the whole test program down. The Python threads stay alive into the tests that follow, and one of them also leaves the replaced syntax check behind.

A failed assertion should cost only its own test. The threads these tests leave running should be ended, and the syntax check put back, however the test returns. What the tests check today must stay.

The problem lies in what happens when one of these tests fails, not in what it checks when it passes. A gtest `ASSERT_` macro returns from the test function as soon as its condition is false. Three tests start a thread, make fatal assertions while it runs, and stop it only further down, so a failed assertion skips the stopping.

The quit test is the most drastic case. It holds a local `std::thread` named `flood` and then asserts that the recorder gets more than 200 texts within 10000 ms. Suppose a slow machine delivers only 150. The assertion returns, `stop` is still false, and `flood` is destroyed while joinable. The standard answers that with `std::terminate`, so the whole program ends and the remaining tests never run.

The Python flood does not abort anything, but it lingers. `te2_flooder` prints until `te2_stop` is set, and the only call that sets it stands after the loop of unload and load cycles. If the first wait for more than 100 texts fails, nothing sets the event. Python stays initialised for the whole process even when the Maya environment of a test is stopped, so the thread goes on printing into later tests.

The typing test has a quieter version of the same fault. `te2_server` blocks in `te2_go.acquire()` until a syntax check releases a batch. If the second batch never gets its check, the wait for `batches() == 2` fails and the test returns. The server then sits in `acquire` for good. It is not a daemon thread, so an orderly shutdown of the interpreter would wait for it.

That test also replaces `TolvaneEditorParser.syntax_check` with `te2_checking` and restores it only in its final Python command. After an early return the replacement remains, and while `te2_batches` is below 4 each check may wait up to 10 seconds for `te2_printed`. Whether a later test sees this depends on the plug-in importing its parser afresh, which I would have to check. Restoring the function on every way out makes the question irrelevant.

I could turn the fatal assertions into `EXPECT_` ones so that the function always reaches its end. That would be worse, because the later steps rest on the earlier ones: typing into a null `editor` crashes, and continuing after a failed load produces a trail of misleading failures. The assertions should stay fatal, and the cleanup should belong to the scope.

So I use two small classes whose destructors end the thread. `OutputFlood` owns the native thread together with its stop flag and counter. `PythonThreadEnd` holds the Python code that ends a thread and runs it at most once, either through `Run` or from the destructor. They stay separate because one joins a `std::thread` directly and the other has to go through `MGlobal` on the main thread.

Member order matters in `OutputFlood`. Members are initialised in declaration order, and the new thread reads `stop` and `sent` immediately, so `thread` is declared last. `Stop` checks `joinable`, which makes the explicit call in the quit test and the later destructor call safe together. The loop body keeps the same message text and the same alternation between types 3 and 1.

Ending the typing server needs more than a join. Joining while it waits in `te2_go.acquire()` would hang the main thread, so I add a Python flag `te2_quit` that the server reads right after each `acquire`. The ending code restores the syntax check, sets the flag, releases `te2_go` once and joins. One release is enough: a server that is still printing finishes its batch, takes that release at the next `acquire`, sees the flag and returns.

With the failure at the second batch, `te2_batches` is 1 and the server waits in the round where its `batch` is 1. Today it stays there. With the new code the destructor releases it, the server returns without printing further lines, and the join completes. On the passing path all 4 batches are already counted, so the flag and the spare release change nothing the test looks at.

I create each `PythonThreadEnd` directly after the assertion on the command that starts its thread. If that command itself fails, the names used by the ending code may not exist, and running it would only add a second failure. Starting the thread is the last statement of the script in both cases, so a successful command means there is a thread to end. In the typing test this also puts the `ASSERT_NE` on `editor` under protection.

On the passing path the order of events is kept. The quit test still stops the flood only after 5000 further messages, and then processes events. The typing test still joins its server before it compares lines. The flood test still joins `te2_flooder` before the final unload. The destructors find nothing left to do in these cases.

If the ending code fails, that should be visible. `Run` returns whether the command succeeded, the tests assert on it where they end the thread themselves, and the destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. `Run` marks itself done before executing, so a failure is reported once and the destructor does not try the same code again.

The failure paths do not occur in a passing run, so a test should pin down the scope behaviour for Python. A small one starts a thread that waits on an event, checks that it is alive inside a scope holding a `PythonThreadEnd`, and checks that it is gone after the scope without any call to `Run`. The expected values are 1 and then 0. The native flood needs no such test: its destructor calls the same `Stop` that the quit test already uses.

@@ -22,6 +22,80 @@
 namespace {
 
 using OutputThreadTest = OpenedWindowTest;
+
+// Another thread that reports output until it is stopped, at the latest at
+// the end of the scope: a failed ASSERT returns from the test at once, and a
+// std::thread destroyed before it was joined ends the whole test program.
+class OutputFlood {
+public:
+    OutputFlood() : thread([this] { Report(); }) {}
+    ~OutputFlood() { Stop(); }
+    OutputFlood(const OutputFlood&) = delete;
+    OutputFlood& operator=(const OutputFlood&) = delete;
+
+    int Sent() const { return sent.load(); }
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void Report()
+    {
+        while (!stop.load()) {
+            te2host::ReportOutput(sent % 2 ? 3 : 1, "flood;\n");
+            ++sent;
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread thread; // last: it uses the members above from its start
+};
+
+// The Python code that ends a Python thread of a test, run once: by Run, or
+// at the end of the scope when the test returned before that. Python outlives
+// the test, and a thread left running would go on in the tests after it.
+class PythonThreadEnd {
+public:
+    explicit PythonThreadEnd(const char* endCode) : code(endCode) {}
+    ~PythonThreadEnd() { EXPECT_TRUE(Run()) << code; }
+    PythonThreadEnd(const PythonThreadEnd&) = delete;
+    PythonThreadEnd& operator=(const PythonThreadEnd&) = delete;
+
+    bool Run()
+    {
+        if (done)
+            return true;
+        done = true;
+        return static_cast<bool>(MGlobal::executePythonCommand(code));
+    }
+
+private:
+    MString code;
+    bool done = false;
+};
+
+TEST_F(OutputThreadTest, APythonThreadEndsWithTheScopeThatHoldsItsEnd)
+{
+    ASSERT_TRUE(MGlobal::executePythonCommand("import threading\n"
+                                              "te2_left = threading.Event()\n"
+                                              "te2_waiter = threading.Thread(target=te2_left.wait)\n"
+                                              "te2_waiter.start()\n"));
+    const auto alive = [] {
+        int answer = -1;
+        EXPECT_TRUE(MGlobal::executePythonCommand("te2_alive = int(te2_waiter.is_alive())"));
+        EXPECT_TRUE(MGlobal::executePythonCommand("te2_alive", answer));
+        return answer;
+    };
+    {
+        PythonThreadEnd waiterEnd("te2_left.set()\nte2_waiter.join()");
+        EXPECT_EQ(alive(), 1);
+    }
+    EXPECT_EQ(alive(), 0);
+}
 
 TEST_F(OutputThreadTest, OutputFromAnotherThreadArrivesOnTheUiThreadInOrder)
 {
@@ -65,10 +139,13 @@
                                                              "te2_go = threading.Semaphore(0)\n"
                                                              "te2_printed = threading.Semaphore(0)\n"
                                                              "te2_batches = 0\n"
+                                                             "te2_quit = False\n"
                                                              "def te2_server():\n"
                                                              "    global te2_batches\n"
                                                              "    for batch in range(%1):\n"
                                                              "        te2_go.acquire()\n"
+                                                             "        if te2_quit:\n"
+                                                             "            return\n"
                                                              "        for i in range(%2):\n"
                                                              "            print('server', batch * %2 + i)\n"
                                                              "        te2_batches += 1\n"
@@ -86,6 +163,11 @@
                                                   .arg(BatchLines)
                                                   .toUtf8()
                                                   .constData()));
+    // The release lets a server still waiting for its next batch see the flag.
+    PythonThreadEnd serverEnd("TolvaneEditorParser.syntax_check = te2_check\n"
+                              "te2_quit = True\n"
+                              "te2_go.release()\n"
+                              "te2_thread.join()");
     QPlainTextEdit* editor = FindShownCodeEditor([](const QString&) { return true; });
     ASSERT_NE(editor, nullptr);
     OutputRecorder recorder(FindEditorWindow());
@@ -101,8 +183,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return batches() == batch; }, 10000)) << batch;
     }
-    ASSERT_TRUE(MGlobal::executePythonCommand("te2_thread.join()\n"
-                                              "TolvaneEditorParser.syntax_check = te2_check"));
+    ASSERT_TRUE(serverEnd.Run());
 
     constexpr int Lines = Batches * BatchLines;
     const auto serverLines = [&] {
@@ -122,23 +203,15 @@
 TEST_F(OutputThreadTest, QuitDuringAFloodFromAnotherThreadDoesNotCrash)
 {
     OutputRecorder recorder(FindEditorWindow());
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread flood([&] {
-        while (!stop.load()) {
-            te2host::ReportOutput(sent % 2 ? 3 : 1, "flood;\n");
-            ++sent;
-        }
-    });
+    OutputFlood flood;
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.texts.size() > 200; }, 10000));
 
     te2host::FireEvent("quitApplication");
     EXPECT_EQ(EditorWindowCount(), 0);
     // Keep the flood going, and the event loop turning, well past the delete.
-    const int atQuit = sent.load();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sent.load() > atQuit + 5000; }, 10000));
-    stop = true;
-    flood.join();
+    const int atQuit = flood.Sent();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flood.Sent() > atQuit + 5000; }, 10000));
+    flood.Stop();
     QCoreApplication::processEvents();
 
     std::string error;
@@ -154,6 +227,7 @@
                                               "        print('flood', 'line')\n"
                                               "te2_flooder = threading.Thread(target=te2_flood)\n"
                                               "te2_flooder.start()\n"));
+    PythonThreadEnd flooderEnd("te2_stop.set()\nte2_flooder.join()");
     {
         OutputRecorder recorder(FindEditorWindow());
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.texts.size() > 100; }, 10000));
@@ -175,7 +249,7 @@
         for (int read = 0; read < 10; ++read)
             ASSERT_TRUE(RunMel(QStringLiteral("mwGetExistingHistory()")).ok);
     }
-    ASSERT_TRUE(MGlobal::executePythonCommand("te2_stop.set()\nte2_flooder.join()"));
+    ASSERT_TRUE(flooderEnd.Run());
     QCoreApplication::processEvents();
     std::string error;
     EXPECT_TRUE(UnloadModule(&error)) << error;
